The audio device tests barely cover muting. They check that a muted device reports itself as muted, but not that its voices carry on. AudioDevice promises that voices still run while muted, so a device that refused or dropped sounds under `--mute` would pass today. Please cover starting, running and stopping voices while muted, and unmuting again, on both the silent fallback and the OpenAL device. Also check that the mute option reaches the OpenAL device, that devices start unmuted without it, and that a full OpenAL voice pool makes way for new sounds while muted.

Muting has two halves in this program. The device goes quiet, and its voices behave as if nothing had happened. The AudioDevice interface states the second half directly: SetMuted silences what the device plays, now and later, while voices still run. Code that asks IsPlaying needs this, because otherwise a muted game could follow a different course from an audible one.

The present checks cover the first half alone. MuteOptionReachesTheFallbackDevice creates a device with `options.mute = true`, asks IsMuted() once and lets the device go. OpenAlDevicePlaysStopsAndForgetsVoices calls SetMuted(true) near its end, confirms IsMuted(), and then asks about voice 0, which is never a real voice. Neither place looks at a real voice after the device is muted, although `looping` is still at hand in the OpenAL test.

Two plausible mistakes show the gap. Suppose Play returned 0 whenever the device is muted. Under the present lines both tests pass, since neither calls Play after muting. Under the new lines the first Play on the muted device gives 0 and ASSERT_NE(looping, 0u) fails. Now suppose SetMuted(true) stopped every source instead of silencing it. Today IsMuted() is still true and the OpenAL test passes, whereas the new IsPlaying(looping) check right after muting comes back false and fails.

The promise belongs to the interface, so I want one statement of it applied to both implementations rather than two hand-written sequences that can drift apart. A helper taking an AudioDevice& does that. It asserts that the device arrives muted, starts a looping voice and a one-shot, checks that both have ids and are playing, stops the one-shot, unmutes, and checks that the loop survived before stopping it too. A parameterised test suite would be the heavier alternative, but the two devices are opened in different ways and one of them may have to be skipped, so a plain function called from the existing tests fits better.

The helper needs clips that cannot finish by themselves. The OpenAL device probably advances in real time even on the null backend, so I use the same 30 second tone as the OpenAL tests already do. On the silent device voices last their clip's length in game time, and these tests run no frames, so the length costs nothing there beyond synthesis. Every IsPlaying result in the helper therefore depends on Stop or on muting, never on the clip running out.

The helper uses fatal assertions, and those return only from the helper, not from the calling test. That is acceptable because its callers do little afterwards that depends on it. Asserting the muted state first also keeps the old check from the fallback test, now made inside the helper. In that test I also assert that the device really is a NullAudioDevice, so the case cannot quietly run against something else.

The mute option also deserves a check on the OpenAL path. The option is documented as opening the device and muting it, yet the present option test names a device that does not exist, so it only ever reaches the fallback. A new case leaves the name empty, creates the device with mute set, and runs the same helper on it. If the result is not an OpenAlDevice, the machine has no usable OpenAL and the case is skipped, in line with how the other OpenAL tests treat a failed open. The weak point is that a factory that wrongly fell back would be skipped as well, but the tests that call OpenAlDevice::Open directly still show whether OpenAL works on that machine.

The opposite default matters too. A device that always started muted would satisfy any check that mute arrived. The unopenable-device test creates its device without the mute option, so I check there that the silent device is not muted, and I do the same on the freshly opened OpenAL device before its first Play. Together with the option cases, this shows that the option makes the difference.

The voice pool is where muting could go wrong less visibly, because choosing a voice to replace depends on knowing what still sounds. The present test starts `music` as a loop, fills the remaining kVoiceCount - 1 voices with one-shots, and shows that `extra` displaces `first`. With kVoiceCount at 32, that is one loop and 31 one-shots. I remember the second one-shot as well. After `extra` starts, `second` must still be playing, which shows that only as much room was made as needed at that end of the queue. The device is then muted and one more sound started: it must get an id and play, `second` must be gone as the next oldest one-shot, and `extra` and `music` must continue.

Those pool expectations rest on the documented rule that the oldest voice that does not loop makes way, so they ask for nothing new from the device. I leave actual silence untested, because the AudioDevice interface gives no access to the mixed output, and IsMuted() is the nearest thing it offers. What these tests should pin down is the behaviour of voices under mute, and all of it can be observed through Play, Stop, SetMuted and IsPlaying.

@@ -28,6 +28,26 @@
   return std::make_shared<const AudioClip>(SynthesizeSound(recipe, "tone"));
 }
 
+// What muting promises on any device: it is silent, yet voices start, run and stop as they
+// would unmuted. `device` arrives muted and is left unmuted, with the voices made here stopped.
+void ExpectVoicesRunWhileMuted(AudioDevice& device) {
+  ASSERT_TRUE(device.IsMuted());
+  const auto clip = Tone(30.0);  // far longer than the test runs, so it cannot end by itself
+  const VoiceId looping = device.Play(clip, 0.5f, true);
+  const VoiceId once = device.Play(clip, 0.5f, false);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(device.IsPlaying(looping));
+  EXPECT_TRUE(device.IsPlaying(once));
+  device.Stop(once);
+  EXPECT_FALSE(device.IsPlaying(once));
+  device.SetMuted(false);
+  EXPECT_FALSE(device.IsMuted());
+  EXPECT_TRUE(device.IsPlaying(looping));  // the voice started muted is still there
+  device.Stop(looping);
+  EXPECT_FALSE(device.IsPlaying(looping));
+}
+
 using AudioDeviceTest = EngineTest;
 
 TEST_F(AudioDeviceTest, UnopenableDeviceLogsOneLineAndGivesASilentDevice) {
@@ -42,6 +62,7 @@
 
   auto* silent = dynamic_cast<NullAudioDevice*>(device.get());
   ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->IsMuted());  // silent by nature, not because anyone asked for mute
   const VoiceId voice = silent->Play(Tone(0.5), 1.0f, false);
   EXPECT_TRUE(silent->IsPlaying(voice));  // sources still see their voices run
   EXPECT_TRUE(silent->Played().empty());  // but nothing is kept
@@ -51,7 +72,19 @@
   AudioDeviceOptions options;
   options.deviceName = "no device is called this";
   options.mute = true;
-  EXPECT_TRUE(CreateAudioDevice(options)->IsMuted());
+  const std::unique_ptr<AudioDevice> device = CreateAudioDevice(options);
+  ASSERT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
+  ExpectVoicesRunWhileMuted(*device);
+}
+
+TEST_F(AudioDeviceTest, MuteOptionReachesTheOpenAlDevice) {
+  AudioDeviceOptions options;
+  options.mute = true;
+  const std::unique_ptr<AudioDevice> device = CreateAudioDevice(options);
+  ASSERT_NE(device, nullptr);
+  if (dynamic_cast<OpenAlDevice*>(device.get()) == nullptr)
+    GTEST_SKIP() << "OpenAL opened no device";
+  ExpectVoicesRunWhileMuted(*device);
 }
 
 TEST_F(AudioDeviceTest, OpenAlDevicePlaysStopsAndForgetsVoices) {
@@ -59,6 +92,7 @@
   const std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Open("", error);
   if (device == nullptr) GTEST_SKIP() << "OpenAL opened no device: " << error;
   const auto clip = Tone(30.0);  // far longer than the test runs, so it cannot end by itself
+  EXPECT_FALSE(device->IsMuted());
   const VoiceId looping = device->Play(clip, 0.5f, true);
   const VoiceId once = device->Play(clip, 1.0f, false);
   ASSERT_NE(looping, 0u);
@@ -72,6 +106,9 @@
   EXPECT_TRUE(device->IsPlaying(looping));
   device->SetMuted(true);
   EXPECT_TRUE(device->IsMuted());
+  EXPECT_TRUE(device->IsPlaying(looping));  // muting silences a voice but does not stop it
+  ExpectVoicesRunWhileMuted(*device);
+  EXPECT_TRUE(device->IsPlaying(looping));  // nor does unmuting
   EXPECT_FALSE(device->IsPlaying(0));
 }
 
@@ -82,14 +119,28 @@
   const auto clip = Tone(30.0);
   const VoiceId music = device->Play(clip, 1.0f, true);
   VoiceId first = 0;
+  VoiceId second = 0;
   for (size_t i = 1; i < OpenAlDevice::kVoiceCount; ++i) {
     const VoiceId voice = device->Play(clip, 1.0f, false);
-    if (first == 0) first = voice;
+    if (first == 0) {
+      first = voice;
+    } else if (second == 0) {
+      second = voice;
+    }
   }
   const VoiceId extra = device->Play(clip, 1.0f, false);
   ASSERT_NE(extra, 0u);
   EXPECT_TRUE(device->IsPlaying(extra));
   EXPECT_FALSE(device->IsPlaying(first));  // the oldest one-shot made way
+  EXPECT_TRUE(device->IsPlaying(second));
+  EXPECT_TRUE(device->IsPlaying(music));
+
+  device->SetMuted(true);
+  const VoiceId unheard = device->Play(clip, 1.0f, false);
+  ASSERT_NE(unheard, 0u);
+  EXPECT_TRUE(device->IsPlaying(unheard));
+  EXPECT_FALSE(device->IsPlaying(second));  // the next oldest: the same rule holds when muted
+  EXPECT_TRUE(device->IsPlaying(extra));
   EXPECT_TRUE(device->IsPlaying(music));
 }
 
